The volume page can lose a sign of life from the instrument. When the silence count passes its limit, the tick writes the held value back separately, so a reset that lands in between is overwritten. The next tick then reports a lost link and blanks the view again, even if a fresh half has just been drawn. A reset arriving at that moment should survive on the volume page. The two streaming pages also repeat the same request and silence handling, and should share it. Limits, request timing, displayed texts and the fallback to Pitch Input should stay as they are.

Both streaming pages begin a tick the same way. They send their stream request if `streamRequestDue` says so, and then they count one silent tick in `idleTicks`. The volume page compares the count with `link::kVolumeSilenceLimit` and the pitch stream compares it with `link::kSilenceLimit`. Apart from the command sent, the limit and the reaction to silence, the two sequences are the same code written twice.

The counting itself has a gap. `state.idleTicks.fetch_add(1) + 1` is one atomic operation, and the `store` that holds the count at the limit plus one is another. `idleTicks` is atomic, and the receive side probably sets it to 0 from another thread when a stream frame arrives. If that reset falls between the two operations, the `store` overwrites it, and the frame no longer counts as a sign of life.

On the volume page this has a visible effect. Suppose `idleTicks` is 20 when the tick starts. `fetch_add` returns 20, the sum is 21, and 21 is greater than 20, so the branch is taken. If a frame now resets the count to 0, the `store` replaces that 0 with 21. If the same frame also completes a half, the rest of the tick shows the connection and draws it. On the next tick `fetch_add` returns 21, the sum is 22, and the page shows the loss and blanks the view it has just drawn, unless another reset comes first.

I want counting and holding to be one atomic step. `countSilentTick` reads `idleTicks`, computes the smaller of that value and the limit, plus one, and stores the result with `compare_exchange_weak`. The exchange succeeds only if the count still has the value that was read. If it fails, `seen` receives the current value and the calculation runs again from there. Whether the silence is past the limit is decided from the value that was actually stored.

With the same starting value of 20, there are now two cases. If the reset arrives before the exchange, the exchange fails, the function starts again from 0, stores 1 and reports no loss. If the reset arrives after the exchange, the page still shows the loss in this tick, but nothing in the volume page writes the count again. It stays at 0, so the next tick counts 1 and leaves the view alone.

Without a concurrent reset the results are the same as today. A count of 19 becomes 20 and is not past the volume limit. A count of 20 becomes 21 and is past it, and a count of 21 is held at 21. A much larger value parked in `idleTicks` also comes down to 21 in one tick, as the present `store` does. So each further silent tick on the volume page still shows the loss again.

One simpler option is to keep `fetch_add` and drop the `store`. That would also preserve a reset, but the count would then grow for as long as the instrument is silent, and a large parked value would no longer come down to the limit plus one. Another option is a single compare-and-exchange in place of the `store`, which leaves two operations and a second condition to reason about. The loop expresses the whole rule in one place.

The pitch stream needs separate care. When it gives up, it sets `activePage` to `page::kPitchInput`, and the comment there promises that the next tick handshakes again. The watchdog of Pitch Input pings once the count is past its limit, so the count has to be high when the page changes. If a late frame left it at 0 there, the handshake would wait for a new run of silence. I therefore keep the explicit `store` of `link::kSilenceLimit + 1` in that branch, with a comment giving the reason.

This means the pitch stream does not gain the same protection: a reset that arrives after the decision to leave is still overwritten, and deliberately so. For a starting count of 30, both the present and the new code reach 31, leave the count at 31 and switch to Pitch Input. Cancelling the fallback because of a late frame would be a different policy, and I do not want to introduce one here.

For the shared part I add `runStreamTick`, which takes the page's request function and its silence limit. It follows the pattern of `serveConversationPage`, which already receives a function pointer for the part that differs between pages. The request still goes out before the tick is counted, which keeps the present order in case `sendCommand` has any effect on the session state. The pages keep their own reactions to silence, because those have nothing in common.

The request functions keep the existing `cmd::cmdSetMode` calls with the same arguments. The pitch request still reads the `GroupBox8` tag and falls back to the first rate when the tag is outside the table. It is called only when a request is due, so the rate is still looked up only then. The four statements that show the loss on the volume page move into `showVolumeLoss` in their present order, with the same `- - -` caption in `Panel5`.

The volume page still compares `readyHalf` with `drawnHalf` after the silence check. So a half that completes just after the loss was shown is drawn in the same tick and brings `GroupBox6` back. This order matters for the race described above, so I note it where the half is drawn. The comment at the top of the file also has to change, because it says that the streaming pages count silence themselves.

A test should pin the boundaries on both pages: the volume page at starting counts of 19, 20 and 21, and the pitch stream at 29 and 30, including the parked 31 and the page change. A further check can set `idleTicks` to 0 after a volume tick that showed the loss, and confirm that the next tick leaves the count at 1 and does not show it again. The interleaving itself is hard to force from a single thread. A stress test with a second thread storing 0 could exercise it, but it would not hit the window reliably, so the argument for that case rests on the single exchange.

@@ -1,9 +1,9 @@
 /*
  * Runs each timer tick: it advances Timer1's tag, notes the start time and dispatches on
  * activePage. Conversing pages get the watchdog and then at most one mailbox frame through their
- * state function. The streaming pages send their request every sixteenth tick and count silence
- * themselves. The volume page redraws only when a new half is ready, and the pitch stream falls
- * back to Pitch Input when silent.
+ * state function. The streaming pages share one step that sends their request every sixteenth tick
+ * and counts silence atomically. The volume page redraws only when a new half is ready, and the
+ * pitch stream falls back to Pitch Input when silent.
  */
 #include "app/number_text.h"
 #include "app/tform1.h"
@@ -29,6 +29,29 @@
   return (form.Timer1.tag() & link::kStreamRequestMask) == 0;
 }
 
+// Counts one silent tick and returns whether the silence is past the limit. The count is held at
+// limit + 1. Counting and holding are a single exchange, so a reset that arrives meanwhile is
+// never overwritten here.
+bool countSilentTick(SessionState& state, std::int32_t limit) {
+  auto seen = state.idleTicks.load();
+  while (true) {
+    const std::int32_t counted = (seen < limit ? seen : limit) + 1;
+    // A failed exchange loads the current count into seen, and the tick is counted from there.
+    if (state.idleTicks.compare_exchange_weak(seen, counted)) {
+      return counted > limit;
+    }
+  }
+}
+
+// The step every streaming page starts with: it sends the page's request when one is due, then
+// counts the tick as silent. Returns whether the stream has been silent past the limit.
+bool runStreamTick(TForm1& form, void (*request)(TForm1&), std::int32_t silenceLimit) {
+  if (streamRequestDue(form)) {
+    request(form);
+  }
+  return countSilentTick(form.state(), silenceLimit);
+}
+
 void serveConversationPage(TForm1& form, void (*serve)(TForm1&, const MailboxFrame&)) {
   runWatchdog(form);
   if (const auto frame = peekMailbox(form.state())) {
@@ -38,6 +61,27 @@
     // A frame the state did not expect is consumed and dropped all the same.
     releaseMailbox(form.state());
   }
+}
+
+void requestVolumeStream(TForm1& form) {
+  sendCommand(form.state(), cmd::cmdSetMode(cmd::kModeVolumeStream));
+}
+
+void requestPitchStream(TForm1& form) {
+  SessionState& state = form.state();
+  const std::int32_t timeBase = form.GroupBox8.tag();
+  // A GroupBox8 tag outside the rate table falls back to the first rate.
+  const std::int32_t rate = timeBase >= 0 && timeBase < static_cast<std::int32_t>(state.timeBaseRates.size())
+                                ? state.timeBaseRates[timeBase]
+                                : state.timeBaseRates[0];
+  sendCommand(state, cmd::cmdSetMode(cmd::kModePitchStream, rate));
+}
+
+void showVolumeLoss(TForm1& form) {
+  showDisconnected(form);
+  form.blankVolumeView();
+  form.Panel5.setCaption("- - -");
+  form.GroupBox6.hide();
 }
 
 }  // namespace
@@ -77,17 +121,10 @@
 
 void serveVolumeInput(TForm1& form) {
   SessionState& state = form.state();
-  if (streamRequestDue(form)) {
-    sendCommand(state, cmd::cmdSetMode(cmd::kModeVolumeStream));
-  }
   // Past 20 silent ticks the count is held at 21, so each further silent tick shows the loss
   // again.
-  if (state.idleTicks.fetch_add(1) + 1 > link::kVolumeSilenceLimit) {
-    state.idleTicks.store(link::kVolumeSilenceLimit + 1);
-    showDisconnected(form);
-    form.blankVolumeView();
-    form.Panel5.setCaption("- - -");
-    form.GroupBox6.hide();
+  if (runStreamTick(form, requestVolumeStream, link::kVolumeSilenceLimit)) {
+    showVolumeLoss(form);
   }
   const std::int16_t completedHalf = state.readyHalf.load();
   // An unchanged readyHalf means no newly completed half, so there is nothing to draw.
@@ -95,6 +132,8 @@
     return;
   }
   state.drawnHalf = completedHalf;
+  // The half may have completed after this same tick showed the loss, so the strip and the group
+  // are brought back before drawing.
   showConnected(form);
   form.GroupBox6.show();
   form.drawVolumeView();
@@ -103,15 +142,9 @@
 
 void servePitchStreaming(TForm1& form) {
   SessionState& state = form.state();
-  if (streamRequestDue(form)) {
-    const std::int32_t timeBase = form.GroupBox8.tag();
-    // A GroupBox8 tag outside the rate table falls back to the first rate.
-    const std::int32_t rate = timeBase >= 0 && timeBase < static_cast<std::int32_t>(state.timeBaseRates.size())
-                                  ? state.timeBaseRates[timeBase]
-                                  : state.timeBaseRates[0];
-    sendCommand(state, cmd::cmdSetMode(cmd::kModePitchStream, rate));
-  }
-  if (state.idleTicks.fetch_add(1) + 1 > link::kSilenceLimit) {
+  if (runStreamTick(form, requestPitchStream, link::kSilenceLimit)) {
+    // Parked on purpose, even over a late reset: the watchdog of Pitch Input pings only while the
+    // count is past the limit.
     state.idleTicks.store(link::kSilenceLimit + 1);
     state.activePage.store(page::kPitchInput);  // the next tick handshakes again
   }
